Scaled text in the editor panes does not keep its proportion to the widget font. With a base font sized in pixels, the title and caption styles come out at the base size. A section header whose font changes later also leaves its title at the old size. Both styles should scale either kind of font, and the section title should follow its header's font, so that headings stay distinct from body text.

Both title3Font and captionFont multiply base.pointSizeF() and pass the result to setPointSizeF(). A QFont has its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The product is then negative, and Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. The comment above title3Font admits that the base needs a point size, but callers such as InspectorColorView and GoogleFontView simply pass font(), whose unit they do not control.

The second cause is in SectionHeaderView::changeEvent, which reacts to PaletteChange and to nothing else. A font made by title3Font carries an explicit size, so Qt's propagation from parent to child does not replace that size when the header's font changes. The title probably gets its font once, at construction, which I still have to confirm. A header that takes another font when it is placed under its final parent would then keep a title scaled from the earlier font.

For the first problem I want one file-local helper, scaledFont, that takes the base and a factor and scales whichever size the base really has. Converting pixels to points through QFontInfo is the other option, but it brings the screen's resolution into the result and changes the font's unit without need. Pixel sizes are whole numbers, so I round to the nearest one. The branch for point sizes keeps the same multiplication, so results for those fonts do not move. For the second problem, changeEvent can set title_'s font again on FontChange. That calls setFont() on the child and not on the header, so it does not send the header another FontChange.

Take a base of 16 pixels. Today title3Font asks for -1.15 points and captionFont for -0.8 points, both are refused, and both fonts stay at 16 pixels. With the helper, 16 times 1.15 is 18.4, which gives 18 pixels, and 16 times 0.8 is 12.8, which gives 13 pixels. For the header, take a font of 10 points and a title of 11.5 points. If the header's font is then set to 20 points, changeEvent leaves the title at 11.5 today, whereas afterwards the title becomes 23 points.

Callers that pass a pixel-sized font will see their headings grow and their captions shrink, which is what these styles are for. Very small pixel sizes are safe, because 1 pixel times 0.8 still rounds to 1. A test should pin down the 18 and 13 pixel results, and check that a point-sized base still gives a point-sized font. It should also call setFont() on an existing SectionHeaderView, once with a point size and once with a pixel size, and compare titleLabel()->font() with the scaled size each time.

@@ -21,21 +21,26 @@
 
 namespace TNTailwindUI {
 
-// Scales the point size, so 20 points become 23. The base needs a point size, as pointSizeF()
-// gives -1 for a font sized in pixels.
-QFont title3Font(const QFont& base)
+namespace {
+
+// Scales the size in the unit that the base uses, as pointSizeF() gives -1 for a font sized in
+// pixels. At a factor of 1.15, 20 points become 23. Pixel sizes are whole numbers, so 16 pixels
+// become 18.4, rounded to 18.
+QFont scaledFont(const QFont& base, double factor)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 1.15);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(int(base.pixelSize() * factor + 0.5));
     return font;
 }
 
-QFont captionFont(const QFont& base)
-{
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.8);
-    return font;
-}
+}
+
+QFont title3Font(const QFont& base) { return scaledFont(base, 1.15); }
+
+QFont captionFont(const QFont& base) { return scaledFont(base, 0.8); }
 
 Divider::Divider(QWidget* parent)
     : QFrame(parent)
@@ -93,6 +98,10 @@
 void SectionHeaderView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The title has an explicit size, which Qt keeps when this widget's font changes, so the title
+    // font is derived again from the new one.
+    if (event->type() == QEvent::FontChange)
+        title_->setFont(title3Font(font()));
     if (event->type() == QEvent::PaletteChange)
         applyColors();
 }
